The GPU failure tests run their blocks with one channel only, although a session takes blocks of up to two. If a declined stereo block left samples in its second output, or if the second channel came back wrong after a failed map, these tests would not notice.

Run the upload-failure, map-failure and stalled-fence cases for both mono and stereo blocks, with a different signal in each stereo channel. Every output channel must be checked, and mono must keep the checks it has today. It is fine if these cases are reported under new test names and the stalled-fence wait happens twice.

The contract of `GpuSession::process` says that a declined block leaves `out` as it was and returns false, so that the caller can compute the block elsewhere. That promise covers every output channel, and the session accepts up to two. The `runBlock` helper always passes 1 as the channel count, so the failure tests only hold the session to the promise for channel 0.

The helper's arrays hide this a little. `inputs`, `conditioning` and `outputs` each have two entries, which looks like stereo, but both entries of `outputs` point at the same vector. Changing the 1 to a 2 would therefore not be enough. Both channels would be written to one buffer, and nobody could tell which of them the samples came from. A stereo case needs two separate buffers, and `untouched` has to look at both.

I make the output a vector of channels and let its size decide the channel count. `runBlock` then passes `out.size()` to `process` and takes the pointers from `front()` and `back()`. For one channel these are the same element, so a mono call gets the arguments it gets today: the same signal at phase 0, conditioning of 0.6, both pointers to the one buffer and a count of 1. For two channels they are the two distinct buffers.

The two stereo channels need different inputs. With the same signal in both, a session that swapped the channels or computed channel 0 twice would still match the CPU result. I move the input into `blockInput`, which gives channel 0 phase 0 and channel 1 phase 0.7. The map test can then hand exactly the same signals to `runOnCpu`, instead of building its own copy that has to be kept in step with the helper. The `phase` parameter of `runBlock` loses its purpose, because the phase now follows from the channel. The calls in the places I touch all rely on its default.

To run the cases for both counts I use a value-parameterised fixture derived from `GpuFailure`. A loop inside each test is the other option, but a fatal assertion in the mono pass would then skip the stereo pass, and the stalled-fence body would need its clean-up repeated by hand between passes. With a parameter, each count gets its own `SetUp` and `TearDown`, so the baseline, the hooks and the fence limit start fresh. `GpuFailure` itself stays an ordinary fixture, so a test that runs no block does not have to be repeated.

Take the map failure with a 256-frame block. At present one vector of 256 values of 9.0f goes in, the session declines the block, and `untouched` checks those 256 values. If the session had written zeros to the second channel of a declined stereo block, no assertion could see it, because no second channel is ever requested. With the parameter at 2, there are two vectors of 256 values each, and a single zero in the second one makes `untouched` return false. With the parameter at 1, the check covers the same 256 values as today.

The recovery half of that test gains as well. After the maps work again, the next block primes the histories, and its output is compared with a fresh CPU pass. For stereo this now means both channels within the existing limit of 1.0e-4f, so a priming run that cleared only channel 0 could show up as a difference in channel 1 if stale history were left there. I keep the limit as it is, since the second signal has the same shape as the first and only its phase differs.

The stalled-fence test first computes a good block and then overwrites the output with the marker value before it stalls the device. `std::fill` with a float does not work on a vector of channels, so I assign a freshly marked output there. The same small helper builds the output in all three tests, which keeps the filling and the channel count in one place. Both blocks of that test use the same channel count, so the stalled block is the same kind of work as the one that has just succeeded.

This has a cost. The stalled block waits for `gpuFenceLimitMs`, which is 5000 ms, and running the case for two counts means waiting twice, so a full run takes about five seconds longer. I accept that, because the timeout is the failure in which a partial read-back would do the most harm. It also means the device is stalled and released twice in one process. The gate in `ComputeDevice` carries a counter value, so it is probably meant to be reused that way.

The three cases move to a suite of their own with a parameter suffix, because the test framework does not allow one suite to mix two fixture classes. A test filter in the build setup that selects only `GpuFailure.*` would miss them, so that still has to be checked. The product code needs no change: the stereo expectations follow from what the session already promises for declined blocks and for the first block after preparation.

@@ -27,20 +27,33 @@
         device.fenceLimitMs.store (fenceLimit);
     }
 
-    // Runs one block of the net's input; true when the session produced it.
-    static bool runBlock (GpuSession& session, std::vector<float>& out, int frames, float phase = 0.0f)
+    // The net's input for one block. The channels differ in phase, so that swapped channels show.
+    static std::vector<std::vector<float>> blockInput (size_t channels, int frames)
     {
-        const auto in = testSignal (frames, phase);
-        const std::vector<float> cond ((size_t) frames, 0.6f);
-        const float* inputs[2] { in.data(), in.data() };
-        const float* conditioning[2] { cond.data(), cond.data() };
-        float* outputs[2] { out.data(), out.data() };
-        return session.process (inputs, outputs, conditioning, 1, frames);
+        std::vector<std::vector<float>> in;
+
+        for (size_t channel = 0; channel < channels; ++channel)
+            in.push_back (testSignal (frames, 0.7f * (float) channel));
+
+        return in;
     }
 
-    static bool untouched (const std::vector<float>& out)
+    // Runs one block with a channel (1 or 2) for each buffer of out; true when the session produced it.
+    static bool runBlock (GpuSession& session, std::vector<std::vector<float>>& out, int frames)
     {
-        return std::all_of (out.begin(), out.end(), [] (float v) { return v == 9.0f; });
+        const auto in = blockInput (out.size(), frames);
+        const std::vector<float> cond ((size_t) frames, 0.6f);
+        const float* inputs[2] { in.front().data(), in.back().data() };
+        const float* conditioning[2] { cond.data(), cond.data() };
+        float* outputs[2] { out.front().data(), out.back().data() };
+        return session.process (inputs, outputs, conditioning, (int) out.size(), frames);
+    }
+
+    // True when every channel still holds only the value markedOutput filled it with.
+    static bool untouched (const std::vector<std::vector<float>>& out)
+    {
+        return std::all_of (out.begin(), out.end(), [] (const std::vector<float>& channel)
+                            { return std::all_of (channel.begin(), channel.end(), [] (float v) { return v == 9.0f; }); });
     }
 
     ComputeDevice& device = ComputeDevice::getInstance();
@@ -48,9 +61,22 @@
     int baseline = 0;
     int fenceLimit = 0;
 };
+
+// The failures that decline a block, for mono and stereo blocks: the parameter is the number of channels.
+class GpuFailurePerChannelCount : public GpuFailure, public ::testing::WithParamInterface<int>
+{
+protected:
+    static std::vector<std::vector<float>> markedOutput (int frames)
+    {
+        const std::vector<float> channel ((size_t) frames, 9.0f);
+        return std::vector<std::vector<float>> ((size_t) GetParam(), channel);
+    }
+};
 } // namespace
 
-TEST_F (GpuFailure, UploadFailureLeavesNoSession)
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, GpuFailurePerChannelCount, ::testing::Values (1, 2));
+
+TEST_P (GpuFailurePerChannelCount, UploadFailureLeavesNoSession)
 {
     // The weights buffer, both buffers, then the map of the upload buffer.
     for (int failure = 0; failure < 3; ++failure)
@@ -66,7 +92,7 @@
 
             EXPECT_FALSE (session.isReady());
             EXPECT_FALSE (session.prepareBuffers (256));
-            std::vector<float> out (64, 9.0f);
+            auto out = markedOutput (64);
             EXPECT_FALSE (runBlock (session, out, 64));
             EXPECT_TRUE (untouched (out));
         }
@@ -85,11 +111,11 @@
 
 // A block whose upload or read-back buffer cannot be mapped is declined, not computed from stale input:
 // the caller runs it on the CPU. The next block primes again, as the failed priming cleared nothing.
-TEST_F (GpuFailure, MapFailureDeclinesTheBlock)
+TEST_P (GpuFailurePerChannelCount, MapFailureDeclinesTheBlock)
 {
     auto session = makeSession (device, net, 512);
     ASSERT_NE (session, nullptr);
-    std::vector<float> out (256, 9.0f);
+    auto out = markedOutput (256);
 
     device.testHooks.failMaps.store (true);
     EXPECT_FALSE (runBlock (*session, out, 256));
@@ -98,22 +124,21 @@
     EXPECT_FALSE (session->hasFailed());
 
     device.testHooks.failMaps.store (false);
-    const std::vector<std::vector<float>> signal { testSignal (256, 0.0f) };
     ASSERT_TRUE (runBlock (*session, out, 256));
-    EXPECT_LT (largestDifference ({ out }, net.runOnCpu (signal, 0.6f)), 1.0e-4f);
+    EXPECT_LT (largestDifference (out, net.runOnCpu (blockInput (out.size(), 256), 0.6f)), 1.0e-4f);
 }
 
 // A fence that never signals: the block waits exactly the time limit (a GPU's), is declined, and the session
 // fails for good. Its memory stays allocated while the GPU may still run the work, even after the session is
 // destroyed, and is freed once the work has completed.
-TEST_F (GpuFailure, FenceThatNeverCompletes)
+TEST_P (GpuFailurePerChannelCount, FenceThatNeverCompletes)
 {
     using namespace std::chrono;
     auto session = makeSession (device, net, 256);
     ASSERT_NE (session, nullptr);
-    std::vector<float> out (256, 9.0f);
+    auto out = markedOutput (256);
     ASSERT_TRUE (runBlock (*session, out, 256));
-    std::fill (out.begin(), out.end(), 9.0f);
+    out = markedOutput (256);
 
     ASSERT_TRUE (device.stallSubmissions()) << "the device cannot hold work back";
     device.fenceLimitMs.store (gpuFenceLimitMs); // only now: the CPU device's first blocks may take seconds
